An exception that leaves a camera's update, for instance one thrown by a client's visibility hook or by a failed allocation, locks the camera: every later UpdateObject answers OV_CAMERA_BUSY, and the virtual object in the making can leak. Running out of memory while objects are withdrawn from the view can also lose a virtual object, or leave others pointing at objects that are gone. The exception should still reach the caller of the update, but the next update must work normally and nothing may leak. A withdrawal should detach everything it covers even without memory.

UpdateObject sets m_bBuilding to true, calls BuildView, and clears the flag only when BuildView returns true. That covers two endings of the walk: the camera is still there, or a call-out destroyed it. There is a third ending which the code does not treat, namely an exception. In that case control never comes back to the line after the call, so m_bBuilding stays true for the rest of the camera's life and m_nViewVersion is not counted up.

Exceptions are a realistic ending here, because the walk runs foreign code for each object. IsObjectVisible is a virtual hook for subclasses, OutScreen and MakeVirtualObject are virtual on the scene object, and Init ends in the virtual InitVirtual. Even without any client code, AddTail on m_VirtualObjects allocates a list node and can throw std::bad_alloc.

The consequence is out of proportion to the cause. UpdateObject is documented to return OV_CAMERA_BUSY, which is -57003, when it is asked from inside the camera's own update, and m_bBuilding is the flag for exactly that. A client that catches its own exception and carries on therefore has a camera that refuses each later update, although no update is running. COvScene::Update leaves the screen of a refusing camera alone, so the picture stops following the scene as well.

The same stretch of BuildView has an ownership gap. The pointer v from MakeVirtualObject is a raw pointer until AddTail has stored it. The code frees it on the paths where rc is non-zero or the walk is broken, but if Init or AddTail throws, nobody calls Free and the virtual object leaks.

Retire has a related problem, and it needs no client code at all. Both of its branches detach the virtual object, take it out of m_VirtualObjects and only then append it to m_RetiredObjects. If that append finds no memory, the virtual object is in neither list. In the loop the exception also ends the walk, so the virtual objects after it keep an m_pObject whose object has left the scene and may soon be destroyed. The comment in the function shows that running out of memory was considered for the index, but the fallback walk allocates too.

For the update I want the flag tied to a scope rather than to a return value. A small class, BuildMark, sets the flag in its constructor; its destructor clears the flag and counts the version up, unless the camera is gone. It belongs in BuildView right after the existing LifeWatch, because that watch is what tells whether the camera still exists. Locals are destroyed in reverse order, so the mark asks the watch while the watch is still alive.

The obvious alternative is a try block around the call in UpdateObject. It would have to know in its handler whether the camera survived, and BuildView's return value is lost when it throws, so UpdateObject would need a second LifeWatch. It would also repeat the two closing statements, once for the normal path and once for the handler. The scope object states them once and covers the early returns too.

I do not want to swallow the client's exception. The library cannot know what it means, and UpdateObject has no code for it, so it keeps travelling to the caller as it does today. What was built before the throw stays in the view, which matches the rule in the header that an update which stops early keeps what it built. Counting m_nViewVersion up on this path matters, because the screen uses that number to decide whether its merged list is still what the camera holds.

For the object in the making, a std::unique_ptr whose deleter calls Free is enough. The destructor of COvVirtualObject is protected, so the default deleter would not compile, and Free is the documented way out anyway. On the rejected path I keep the release explicit with reset before broken() is asked again, because Free is virtual and the present code checks after it. On success, AddTail comes first and release second, so a failing append still leaves the pointer owned.

In Retire the order has to change. Detaching cannot fail, so it comes first, together with m_bUpdated and m_nViewVersion. Then the append to m_RetiredObjects is tried, and only when it succeeds is the entry removed from m_VirtualObjects. If it fails with std::bad_alloc, the virtual object simply stays where it is with a null object. The header says that such an object is neither drawn nor hit, and the next update releases the old view in any case. Since both branches need this sequence, I put it in one lambda inside the member function, which keeps the access to the private SetObject.

Take a scene with three visible objects and a hook that throws on the third. Today the view holds two virtual objects after the throw, m_bBuilding is true, and the next UpdateObject returns -57003. With the scope object the view also holds two after the throw, but the flag is false and the version has gone up by one for the ended walk. If the hook no longer throws, the next UpdateObject returns 0 and the view holds three.

Now take a withdrawal of everything from a view of three, where the second append has no memory. Today the first virtual object is retired, the second is in no list, the third still points at its object, and std::bad_alloc leaves Retire. Afterwards the first and third are retired, the second remains in m_VirtualObjects with a null object, the version has gone up by three, and nothing is thrown.

One edge case follows from leaving detached entries in the view. If two of them remain, IndexView probably meets the null object twice and gives up, because it refuses an object seen twice. Retire then walks the list, which is slower but correct, since the walk compares against a real object when it is not withdrawing all. I extend the comment there to name this case. If a callback destroys the camera and then throws, the mark sees Gone() and touches nothing, just as UpdateObject today leaves a destroyed camera alone.

Tests should pin the behaviour from outside. A camera subclass whose IsObjectVisible throws once should let the exception through, keep the virtual objects made before it, and return 0 with the complete view on the next UpdateObject. A second case could use an object whose virtual object throws from InitVirtual and counts its destructions, to show that it is freed once. The existing checks on nested updates should hold unchanged, because the flag is still true before the first call-out. A test for the memory shortage in Retire needs a failing allocator, and whether the test program has one still has to be checked.

@@ -1,5 +1,6 @@
 // COvCamera: the update that culls the scene's objects and builds their virtual
 // objects, and the withdrawal of virtual objects whose object left the scene.
+#include <memory>
 #include <new>
 
 #include "OvCamera.h"
@@ -24,6 +25,37 @@
     while (!list.IsEmpty())
         ov::DrawPass::Retire(control, static_cast<COvVirtualObject*>(list.RemoveHead()));
 }
+
+// Holds a virtual object that is in no list yet: it is freed unless a list takes it,
+// also when the client's code or an allocation throws on the way.
+struct FreeVirtual {
+    void operator()(COvVirtualObject* v) const { v->Free(); }
+};
+using NewVirtual = std::unique_ptr<COvVirtualObject, FreeVirtual>;
+
+// Marks a camera as building its view. The mark goes, and the view counts as a new
+// one, however the walk ends: after the last object, early, or with an exception. A
+// camera destroyed on the way is not touched again.
+class BuildMark {
+public:
+    BuildMark(ov::LifeWatch& watch, bool& building, unsigned long long& version)
+        : m_Watch(watch), m_bBuilding(building), m_nVersion(version) {
+        m_bBuilding = true;
+    }
+    ~BuildMark() {
+        if (m_Watch.Gone())
+            return;
+        m_bBuilding = false;
+        ++m_nVersion;
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    ov::LifeWatch& m_Watch;
+    bool& m_bBuilding;
+    unsigned long long& m_nVersion;
+};
 
 }  // namespace
 
@@ -54,8 +86,25 @@
 }
 
 void COvCamera::Retire(bool all, const COvObject* object) {
+    // Detaches the virtual object at a position, which cannot fail, then moves it to
+    // the retired ones. Without memory for that it stays in the view, detached and so
+    // never shown, and the next update frees it from there.
+    const auto withdraw = [this](POSITION here) {
+        auto* v = static_cast<COvVirtualObject*>(m_VirtualObjects.GetAt(here));
+        v->SetObject(nullptr);
+        m_bUpdated = 1;
+        ++m_nViewVersion;
+        try {
+            m_RetiredObjects.AddTail(v);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        m_VirtualObjects.RemoveAt(here);
+    };
+
     if (!all) {
-        // Failures to index (no memory, or an object seen twice) fall back to the walk.
+        // Failures to index (no memory, an object seen twice, or several virtual
+        // objects left detached in the view) fall back to the walk.
         bool indexed = m_bViewIndexed;
         try {
             indexed = indexed || IndexView();
@@ -69,12 +118,7 @@
                 return;
             const POSITION here = it->second;
             m_ViewIndex.erase(it);
-            auto* v = static_cast<COvVirtualObject*>(m_VirtualObjects.GetAt(here));
-            v->SetObject(nullptr);
-            m_VirtualObjects.RemoveAt(here);
-            m_RetiredObjects.AddTail(v);
-            m_bUpdated = 1;
-            ++m_nViewVersion;
+            withdraw(here);
             return;
         }
     }
@@ -85,13 +129,8 @@
     for (POSITION pos = m_VirtualObjects.GetHeadPosition(); pos;) {
         const POSITION here = pos;
         auto* v = static_cast<COvVirtualObject*>(m_VirtualObjects.GetNext(pos));
-        if (!all && v->m_pObject != object)
-            continue;
-        v->SetObject(nullptr);
-        m_VirtualObjects.RemoveAt(here);
-        m_RetiredObjects.AddTail(v);
-        m_bUpdated = 1;
-        ++m_nViewVersion;
+        if (all || v->m_pObject == object)
+            withdraw(here);
     }
 }
 
@@ -116,12 +155,9 @@
     if (m_pTransformation == nullptr || m_pScreen == nullptr)
         return 0;
     m_pTransformation->SetCamera(m_Pos, m_Forward, m_Upward, m_Side, m_pScreen);
-    m_bBuilding = true;
-    const bool here = BuildView(scene);
-    if (here) {
-        m_bBuilding = false;
-        ++m_nViewVersion;
-    }
+    // The walk marks the camera as building and takes the mark off by itself. The
+    // camera may be gone after it, so nothing of it is touched here.
+    (void)BuildView(scene);
     return 0;
 }
 
@@ -140,6 +176,9 @@
         return watch.Gone() || m_pScene != scene || m_pScreen == nullptr ||
                m_pTransformation == nullptr;
     };
+
+    // Declared after the watch, which it asks when the walk ends.
+    const BuildMark mark(watch, m_bBuilding, m_nViewVersion);
 
     for (POSITION pos; (pos = walk.Next()) != nullptr;) {
         if (POSITION next = walk.Ahead()) {
@@ -185,19 +224,20 @@
             continue;
         }
         object->SetOutScreen(1);
-        COvVirtualObject* v = object->MakeVirtualObject();
+        NewVirtual v(object->MakeVirtualObject());
         int rc = -1;
         if (v != nullptr && !broken() && !walk.Left())
             rc = v->Init(m_pControl, this, object, q, p, size, frameWidth, m_pTransformation);
         if (rc != 0 || broken() || walk.Left()) {
             // Never shown, so freed at once.
-            if (v != nullptr)
-                v->Free();
+            v.reset();
             if (broken())
                 return !watch.Gone();
             continue;
         }
-        m_VirtualObjects.AddTail(v);
+        // The list owns it only once it is in there.
+        m_VirtualObjects.AddTail(v.get());
+        (void)v.release();
         m_bViewIndexed = false;
     }
     return true;
